The editor's "Discard Changes?" question is tested too loosely. The Cancel step passes even if the question has no Cancel button, because nothing checks that a button was pressed. The remark that closing still asks after a refused save is only a comment. Make the tests fail when an expected answer cannot be given, and check that remark. Also cover closing after a rename, a Loop change, a Hold change and a fade change, discarding a new program, and closing after a successful save. This question is what protects an operator's unsaved work.

The closing test answers the "Discard Changes?" question by looping over the buttons of the message box and clicking whichever one has the text "Cancel", and later "Discard". Neither loop records whether it found a button. If no text matches, the loop finishes, `settle()` runs and the test carries on as if the operator had answered.

For Discard this is mostly harmless, because the check that follows expects `activeLevelTwo()` to be empty, and an unanswered question would presumably leave it set. For Cancel it matters. The check right after the loop is that the editor is still dirty, and that is also the state when nobody has answered at all. The Cancel half of the test therefore cannot tell an answer from silence.

A concrete input shows it. Suppose the box offers "Keep Editing" and "Discard". Under the present lines the loop compares both texts with "Cancel", clicks nothing, and `EXPECT_TRUE(e.isDirty())` passes. With an answering step that reports its result, the same box gives false and the test stops at that line. With the real "Cancel" text the button is clicked once, the result is true, and the later checks then describe what Cancel really does.

The second weakness is in the test for saving without a show. After the refused save, its comment says that Save comes back and closing would still ask. The two checks below it cover `isDirty()` and the visible Save button, but nobody presses close. The claim about closing is the part an operator would care about most, since a refused save is exactly when work is easy to lose. I want it to be a check, not a remark.

I put the answering into the fixture, because several tests now need it and the two existing loops are the same code with a different text. `answerDiscard` returns a bool marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper and let the test continue, so the decision to stop belongs in the test body. The helper also returns right after the click, so it does not look at further buttons of a box that has just been answered.

A second small helper, `openQuestion`, gives the message box only while it is visible. `discardAlert()` is backed by a `QPointer`, so a box that is answered but not yet deleted may still be returned. Whether it is deleted within `settle()` depends on how the editor disposes of it, which I would rather not build into the tests. Visibility is the property that matters: a question that is not on screen is not being asked. Using the same rule for answering also means that a stale box cannot be answered a second time by mistake.

In the existing closing test I keep the checks on title and text as they are and replace only the two loops. After Cancel I add a check that no question is left open. That makes the next press of the close button a real second question and not a leftover of the first one.

For the edits themselves I use a table with one row each for the name, Loop, Hold and the fade. Each row opens the stored program afresh, makes its edit, cancels once and then discards. The present closing test only shows this for a single kind of edit. The rows go through different parts of the editor: the name field, two chips and the inspector. A part that forgot to mark the program as changed would let close go through without asking, and its row would fail at the dirty check.

The table compares name, loop, hold and steps with the stored program, not the whole `SceneConfig`. I do not want to assume an equality operator on the whole record, and a save would restamp its times anyway. The step comparison is the one the rig already uses when it waits for an added program. For the fade row, typing 750 makes the editor's steps differ from the stored ones. They must still differ after Cancel, and after Discard the stored program must still match its starting contents.

Because each row opens the same program again, the check at the top of the loop has a second use. If a discarded rename leaked into the copy the next editor opens with, the Loop row would start with the wrong name and stop there. `SCOPED_TRACE` names the row, so a failure says which edit was involved.

A new program needs its own case, since there is no stored copy for it to fall back on. I name a draft, discard it, then create and save another program in the same show. Only after the second one is listed do I check that the draft's id is unknown. Checking straight after Discard would prove little, because a write arrives later. A mistaken earlier write has probably arrived by the time a later one is listed, so the order makes the negative check worth something.

The saved program then covers the opposite direction. Once the save is listed, pressing close must bring up no question, and the navigation entry must be gone. Reopening it by id shows "Kept" in the name field and a clean editor. This guards against a fix that simply asks every time, which would satisfy the other new checks.

In the refused-save test I answer Cancel and not Discard, because the rest of that test goes on to save the same program once a show is present. I check that the name field still reads "Opening" and that the editor is still dirty, so the later save starts from the state it had before. I compare `activeLevelTwo()` only in the closing tests, where that is the subject.

I considered calling `askDiscard` directly with a callback, which would avoid the close button entirely. That would skip the decision whether to ask at all, which is half of what is being tested, and it would not show that the close button works. Pressing the real close button and then a real button in the box keeps to the way the operator does it. The only new include is `<functional>`, for the table's edits, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+
 namespace velumbra {
 namespace program_editor_test {
 
@@ -108,6 +110,31 @@
         QTest::keyClicks(editor->nameField(), text);
         settle();
     }
+    void pressClose() {
+        editor->closeButton()->click();
+        settle();
+    }
+    // The "Discard Changes?" question while it is on screen, else null. An answered message box may
+    // live on for a while, so the editor's pointer alone does not say that something is asked.
+    QMessageBox* openQuestion() {
+        QMessageBox* alert = editor->discardAlert();
+        return alert && alert->isVisible() ? alert : nullptr;
+    }
+    // Presses the button of the open question that has this text. False when nothing is asked or
+    // no button has the text: a test must not go on as if it had been answered.
+    [[nodiscard]] bool answerDiscard(const QString& choice) {
+        QMessageBox* alert = openQuestion();
+        if (!alert)
+            return false;
+        for (auto* button : alert->buttons()) {
+            if (button->text() != choice)
+                continue;
+            button->click();
+            settle();
+            return true;
+        }
+        return false;
+    }
     // The show's copy of a program, not the editor's. It is null until the program is stored, so
     // waiting code tests the pointer before reading through it.
     const SceneConfig* saved(const std::string& id) { return state->sceneConfigSyncManager().config(id); }
@@ -141,10 +168,14 @@
     e.saveButton()->click();
     settle();
     EXPECT_EQ(state->lastSyncError(), std::optional<std::string>("Failed to save scene: no active show"));
-    // The refused save leaves the edit marked as unsaved, so Save comes back and closing would
-    // still ask.
+    // The refused save leaves the edit marked as unsaved, so Save comes back and closing still
+    // asks. Cancel keeps the edit for the save below.
     EXPECT_TRUE(e.isDirty());
     EXPECT_TRUE(e.saveButton()->isVisible());
+    pressClose();
+    ASSERT_TRUE(answerDiscard(QStringLiteral("Cancel")));
+    EXPECT_TRUE(e.isDirty());
+    EXPECT_EQ(e.nameField()->text(), QStringLiteral("Opening"));
 
     // With a show: Save hides at once; createdAt is stamped by the first successful save only.
     programs->startSync("show-1", "user");
@@ -198,10 +229,8 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Discard Changes?"));
     EXPECT_EQ(alert->text(), QStringLiteral("Discard Changes?"));  // the body asks too
-    for (auto* button : alert->buttons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    settle();
+    ASSERT_TRUE(answerDiscard(QStringLiteral("Cancel")));
+    EXPECT_EQ(openQuestion(), nullptr);
     // Cancel keeps both the edit and the place in the navigation, so the operator carries on where
     // they were.
     EXPECT_TRUE(e.isDirty());
@@ -210,11 +239,7 @@
     // may refer to a message box that is gone.
     e.closeButton()->click();
     settle();
-    ASSERT_NE(e.discardAlert(), nullptr);
-    for (auto* button : e.discardAlert()->buttons())
-        if (button->text() == QStringLiteral("Discard"))
-            button->click();
-    settle();
+    ASSERT_TRUE(answerDiscard(QStringLiteral("Discard")));
     // Discard clears the navigation entry. The editor object itself stays until the test replaces
     // it, because the test owns it.
     EXPECT_EQ(state->selectionManager().activeLevelTwo(), std::nullopt);
@@ -226,6 +251,70 @@
     settle();
     EXPECT_EQ(clean.discardAlert(), nullptr);
     EXPECT_EQ(state->selectionManager().activeLevelTwo(), std::nullopt);
+}
+
+TEST_F(EditorOnTheRig, AnEditSurvivesCancelAndDiscardLeavesTheStoredProgramAsItWas) {
+    defaults->setValue(QLatin1String(SceneMatrixEditorView::kCoachKey), true);
+    const SceneConfig stored = editorProgram();
+    addProgram(stored);
+    // Compares the parts that the rows below edit.
+    const auto sameAsStored = [&](const SceneConfig& config) {
+        return config.name == stored.name && config.loop == stored.loop && config.holdLastStep == stored.holdLastStep
+               && config.steps == stored.steps;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } edits[] = {
+        {"name", [&] { rename(QStringLiteral("Renamed")); }},
+        {"loop", [&] { editor->loopChip()->click(); }},
+        {"hold", [&] { editor->holdChip()->click(); }},
+        {"fade", [&] { inspector().commitFade(QStringLiteral("750")); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // Also shows that nothing of the row before, which was discarded, comes back.
+        open(std::string("p"));
+        ASSERT_TRUE(sameAsStored(editor->document().config));
+        edit.make();
+        settle();
+        EXPECT_TRUE(editor->isDirty());
+
+        pressClose();
+        ASSERT_TRUE(answerDiscard(QStringLiteral("Cancel")));
+        EXPECT_TRUE(editor->isDirty());
+        EXPECT_FALSE(sameAsStored(editor->document().config));
+        EXPECT_EQ(state->selectionManager().activeLevelTwo(), LevelTwoContent::sceneEditor("p"));
+
+        pressClose();
+        ASSERT_TRUE(answerDiscard(QStringLiteral("Discard")));
+        EXPECT_EQ(state->selectionManager().activeLevelTwo(), std::nullopt);
+        ASSERT_NE(saved("p"), nullptr);
+        EXPECT_TRUE(sameAsStored(*saved("p")));
+    }
+}
+
+TEST_F(EditorOnTheRig, ADiscardedNewProgramStaysOutOfTheShowAndASavedOneClosesWithoutAsking) {
+    defaults->setValue(QLatin1String(SceneMatrixEditorView::kCoachKey), true);
+    programs->startSync("show-1", "user");
+    const std::string draftId = open(std::nullopt).document().config.id;
+    rename(QStringLiteral("Draft"));
+    pressClose();
+    ASSERT_TRUE(answerDiscard(QStringLiteral("Discard")));
+    EXPECT_EQ(state->selectionManager().activeLevelTwo(), std::nullopt);
+
+    const std::string keptId = open(std::nullopt).document().config.id;
+    rename(QStringLiteral("Kept"));
+    editor->saveButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return saved(keptId) && saved(keptId)->name == "Kept"; }));
+    // Checked only now: a write of the draft would have been sent before this one.
+    EXPECT_EQ(saved(draftId), nullptr);
+    pressClose();
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(state->selectionManager().activeLevelTwo(), std::nullopt);
+    open(keptId);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Kept"));
+    EXPECT_FALSE(editor->isDirty());
 }
 
 // The seen flag is left unset here, so the tips appear on the first showing.
